The strip chart in the status bar turns completely red as soon as any value in its history reaches 95 % of the maximum, and it stays red until that value drops out. At the height of a status bar, 94 % and 95 % look the same, so the user cannot tell which of the values caused the colour, or whether it was one short spike or a longer stretch. Please show on the chart where the values that count as high lie. The percentage, the red and green choice and the area itself should stay as they are.

The chart has one colour for the whole area. `paintEvent` picks the brush with `IsHigh() ? Qt::red : Qt::green`, and `IsHigh()` looks only at `ldPeak`, the largest value in `mcHistory`. That answers whether the limit was reached somewhere in the history, but not where. A single spike and a long stretch at full drive give the same red.

The outline of the area does not fill that gap. Each value becomes a point at `1.0 - mcHistory.at(lnIndex)`, scaled by the widget height. On a chart 20 pixels high, 0.94 and 0.95 lie only 0.2 pixels apart, yet one is below the limit and the other is at it. The information has to be drawn separately.

I want a thin dark red strip along the top edge, above exactly those samples that reach the limit. Colouring only the high parts of the area red would be the obvious alternative, but it would change what red means: the class promises that the area is red when the history's peak is at least 95 % of the maximum. A horizontal line at the limit would not help much either, because at 20 pixels it would sit one pixel below the top and still leave the reader to judge fractions of a pixel. The strip leaves the existing colour rule alone and adds the missing detail.

The marks must agree with `IsHigh()`, so both need the same comparison. Today it is made in double and then again at float precision, because a camera's 0.95 arrives as roughly 0.94999999. I move that test into `ReachesLimit` and let `IsHigh()` pass its peak to it. One detail matters when the test runs on single samples: the peak starts at 0.0 and so is never negative, but a sample can be a large negative number that does not fit a float. The helper therefore raises negative values to zero first, which changes nothing for the peak and gives each sample the same treatment.

For the horizontal position I reuse the area's own step, the integer result of `width() / mnHistory`, now held in `lnStep`. Each sample's mark reaches half a step to either side of its point. Neighbouring high samples are drawn as one rectangle, because with an odd step the separate edges would fall on half pixels and antialiasing could leave faint seams. If the widget is narrower than the history length, `lnStep` is 0 and the area collapses to no width; the marks then collapse with it, which is consistent with the present scaling.

Take a chart 300 pixels wide and 20 high with a history length of 60, so the step is 5. Suppose samples 10 and 11 are 0.97, every other sample is 0.42 and the maximum is 1. At present the whole area is red, with nothing that states which samples are over the limit. With the marks, the area is still red and a strip 2 pixels high runs from x = 47.5 to x = 57.5. If those two samples were 0.94 instead, the area would be green and no strip would appear.

The strip is drawn after `restore()`, so its height is in real pixels and does not grow with the widget. It comes before the text, which therefore stays on top. The helper sets its own pen and brush; the pen is set to black straight afterwards for the figure, so that setting does not carry over. The first sample's mark starts half a step left of the widget and is simply clipped there.

The status bar feeds the chart through `onNewData` and empties it with `Clear()`, and neither needs to change. Existing checks on `IsHigh()` should hold, since the comparison is the same for every peak. A new test could render the widget with a short run of high values and check for dark red at the top above those samples and its absence elsewhere. It should include a float 0.95 widened to double, which must be marked, and a history of only 0.94, which must show no mark.

@@ -13,10 +13,40 @@
 constexpr int kMinHeightPx = 10;
 // The area turns red from this share of the maximum.
 constexpr double kHighShare = 0.95;
+// Height of the strip at the top edge that marks the values from that share on.
+constexpr int kMarkHeightPx = 2;
 constexpr double kPercent = 100.0;
 // A history point counts as on the bottom line within this distance.
 constexpr double kOnBaseline = 1e-12;
 constexpr int kPercentFieldChars = 3;
+
+// True when the value is at least kHighShare of the maximum. Compared at float precision too (a
+// camera's 0.95 is 0.949999...); a value from zero up to the limit is small enough for a float.
+bool ReachesLimit(double adValue, int anMax)
+{
+    const double ldValue = std::max(0.0, adValue);
+    const double ldLimit = kHighShare * anMax;
+    return ldValue >= ldLimit || static_cast<float>(ldValue) >= static_cast<float>(ldLimit);
+}
+
+// Marks the values that reach the limit, each half a step to both sides of its point. Neighbours
+// share one rectangle, so that antialiasing leaves no seams between them.
+void DrawLimitMarks(QPainter& arPainter, const QList<double>& arHistory, int anMax, int anStep)
+{
+    arPainter.setPen(Qt::NoPen);
+    arPainter.setBrush(Qt::darkRed);
+    int lnIndex = 0;
+    while (lnIndex < arHistory.size())
+    {
+        const int lnFirst = lnIndex;
+        while (lnIndex < arHistory.size() && ReachesLimit(arHistory.at(lnIndex), anMax))
+            ++lnIndex;
+        if (lnIndex > lnFirst)
+            arPainter.drawRect(QRectF((lnFirst - 0.5) * anStep, 0, (lnIndex - lnFirst) * anStep, kMarkHeightPx));
+        else
+            ++lnIndex;
+    }
+}
 } // namespace
 
 tcMiniplotWidget::tcMiniplotWidget(QWidget* apParent, double adMin, double adMax, int anHistory)
@@ -56,10 +86,7 @@
     double ldPeak = 0.0;
     for (double ldValue : mcHistory)
         ldPeak = std::max(ldPeak, ldValue);
-    // Compared at float precision too (a camera's 0.95 is 0.949999...); a peak below the limit is
-    // small enough for a float.
-    const double ldLimit = kHighShare * mnMax;
-    return ldPeak >= ldLimit || static_cast<float>(ldPeak) >= static_cast<float>(ldLimit);
+    return ReachesLimit(ldPeak, mnMax);
 }
 
 void tcMiniplotWidget::paintEvent(QPaintEvent*)
@@ -72,7 +99,8 @@
     if (!mcHistory.isEmpty())
     {
         lcPainter.save();
-        lcPainter.scale(width() / mnHistory, height());
+        const int lnStep = width() / mnHistory;
+        lcPainter.scale(lnStep, height());
         QPolygonF lcArea;
         for (int lnIndex = 0; lnIndex < mcHistory.size(); ++lnIndex)
             lcArea << QPointF(lnIndex, 1.0 - mcHistory.at(lnIndex));
@@ -86,6 +114,8 @@
         lcPainter.setBrush(IsHigh() ? Qt::red : Qt::green);
         lcPainter.drawConvexPolygon(lcArea);
         lcPainter.restore();
+        // In pixels again: the strip keeps its height whatever the widget's is.
+        DrawLimitMarks(lcPainter, mcHistory, mnMax, lnStep);
     }
 
     lcPainter.setPen(QPen(Qt::black));
